Camera moves, spoken volume and listening time go to the camera or the voice manager exactly as requested, even when the value is outside the accepted range. The results are surprising: a request to listen for 45 seconds records for at most 10, less than a request for 30 would. Out-of-range requests should get the closest thing that can be done. An ONVIF move that is too fast should run at full speed in the direction asked for, volume should stay between 0 and 100, and listening for more than 30 seconds should get 30. Requests already in range must behave as they do today.

The three functions concerned are thin forwards. `onvifMove` hands `pan`, `tilt` and `zoom` straight to `PTZMove`, `speak` hands `volume` to `Speak`, and `listen` hands `seconds` to `Listen`. None of them looks at the number it carries, so whatever a rule or a request contains reaches the camera or the voice manager unchanged.

Each of those numbers has a documented range. ONVIF velocities run from -1 to 1, the volume runs from 0 to 100 with 0 meaning that the speaker stays as it is, and `Listen` accepts 1 to 30 seconds and uses 10 for anything else. That last rule causes the clearest surprise. It is sensible for a missing or zero value, but it also catches a caller who wants a long recording.

Take `listen` with `seconds` at 45. Today 45 goes through, `Listen` treats it as out of range, and the recording stops after 10 seconds at the latest. Somebody who asks for more time than the maximum gets a third of that maximum. With the new code `withinListenRange(45)` gives 30, which is the longest recording on offer. A request for 20 is still passed on as 20.

I only limit the upper end there. Zero and negative values continue to `Listen` untouched, because they probably come from callers that leave the length open and rely on the 10-second default. Raising them to 1 would turn an unset length into a one-second recording, which is worse than what happens now. So `std::min` is the right operation here, and `std::clamp` would be wrong.

The camera move needs more thought than a clamp on each axis. Suppose the request is pan 2, tilt 1 and zoom 0. Today those values reach `PTZMove` as they are, and the camera may refuse them or interpret them in its own way. Clamping each axis separately would give pan 1 and tilt 1, a diagonal move, although the request was for a much flatter one.

Instead I divide pan and tilt by the larger of their two magnitudes whenever that magnitude is above 1. The example becomes pan 1 and tilt 0.5, which is full speed at the requested ratio. Signs survive the division, so pan -4 with tilt 2 becomes -1 and 0.5. When neither axis exceeds 1 there is no division at all, so valid velocities arrive bit for bit as before, including exactly 1 and -1.

Zoom is not part of that direction. Scaling it together with the other two would let an excessive zoom slow down a perfectly good pan, so it gets its own clamp to -1 and 1. The reverse holds too: a pan of 3 leaves a zoom of 0.4 at 0.4.

Dividing by the largest magnitude has one trap, which is non-finite input. An infinite pan divided by itself gives NaN, and `std::clamp` does not repair a NaN zoom either. I therefore replace any non-finite velocity with 0 before doing anything else. Such a value can hardly come from a normal request, but a camera should stand still on that axis when the speed makes no sense. The other axes keep their own values.

For the volume a plain clamp is enough. A request for 150 goes to `Speak` as 150 today and would go as 100. A negative volume becomes 0, which means that the speaker keeps its current volume. That is the nearest accepted value, and it is also harmless, since it does not silence an alert. I mention this in the comment, because a reader could otherwise take 0 for mute.

I considered refusing out-of-range values with an error instead. These functions already return a `Status` or a `Result`, so it would be possible. But an alert that is not spoken because its volume says 150 is a poor outcome for the owner, and the intention behind each of these requests is plain. Serving the nearest possible request also means that no caller has to handle a new failure.

The adjustment belongs in this wiring rather than in each caller, because rules and routes probably share these functions, and one place then covers them both. The helpers are small functions without state in the unnamed namespace, so no declaration elsewhere changes. The check for a missing voice manager still comes first in `speak` and `listen`, with the same message. The comment at the top of the file should say that these entries adjust their numbers, since it otherwise describes plain forwarding. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, and `std::isfinite` and the floating-point `std::abs` need `<cmath>`.

A test can put a recording voice manager in place and check what arrives. Listening for 45, 30, 20 and 0 seconds should arrive as 30, 30, 20 and 0, and volumes of 150, 60 and -5 should arrive as 100, 60 and 0. The move is harder to observe because the camera client is made inside the function, so a test needs a local server that answers as a camera. There I would pin pan 2 with tilt 1 arriving as 1 and 0.5, and one in-range move arriving unchanged. Whether any existing caller already limits these values still has to be checked, but a second limit on a value in range changes nothing.

@@ -5,9 +5,15 @@
  * made. Other entries are small lambdas that forward to free functions or to a manager, many of
  * them holding the App's address, so the App must outlive the bundle and its copies. Lambdas that
  * call the AI, voice, people or collections manager test it first and answer with an error, null,
- * false or an empty value when it is absent.
+ * false or an empty value when it is absent. Arguments are passed on as they came, with three
+ * exceptions: the speeds of an ONVIF move, the volume of speech and the seconds of listening are
+ * first brought into the range that the camera or the voice manager accepts, so a request that
+ * asks for too much gets the most there is.
  */
 #include "app/wire_events.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/app.h"
 #include "app/state.h"
@@ -56,6 +62,49 @@
 
 namespace {
 
+// The velocities of one continuous camera move, each within -1..1.
+struct MoveVelocities {
+  double pan = 0;
+  double tilt = 0;
+  double zoom = 0;
+};
+
+// The requested velocities as a camera can run them. When pan or tilt passes full speed, both are
+// slowed by the same factor, so the camera still heads where it was sent; cutting each off by
+// itself would turn a flat move into a diagonal one. Zoom has no part in that direction and is cut
+// off at full speed on its own. A velocity that is not a finite number counts as 0, because the
+// division below could not bring it into range.
+MoveVelocities withinVelocityRange(double pan, double tilt, double zoom) {
+  auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
+  MoveVelocities move{
+      .pan = finite(pan),
+      .tilt = finite(tilt),
+      .zoom = std::clamp(finite(zoom), -1.0, 1.0),
+  };
+  const double fastest = std::max(std::abs(move.pan), std::abs(move.tilt));
+  if (fastest > 1.0) {
+    move.pan /= fastest;
+    move.tilt /= fastest;
+  }
+  return move;
+}
+
+// The requested volume within 0..100. 0 does not mute: it leaves the speaker at the volume it has,
+// and that is also what a negative request gets.
+int withinVolumeRange(int volume) {
+  constexpr int kLoudest = 100;
+  return std::clamp(volume, 0, kLoudest);
+}
+
+// The requested listening time, at most the 30 seconds that VoiceManager::Listen allows. Listen
+// takes any number outside 1..30 for "not given" and records for 10 seconds, so without this limit
+// a request for 45 would get less than one for 30. Numbers below 1 are left alone, because for them
+// that default is the right answer.
+int withinListenRange(int seconds) {
+  constexpr int kLongest = 30;
+  return std::min(seconds, kLongest);
+}
+
 // The application's manager `member` as it is at the moment of use.
 template <class T>
 Current<T> current(App* a, std::unique_ptr<T> App::*member) {
@@ -138,7 +187,8 @@
   s.maxRecordingSpanMs = kMaxRecordingSpanMs;
   CameraControls& c = s.cameraControls;
   c.onvifMove = [](const Ctx& ctx, const Camera& cam, double pan, double tilt, double zoom) {
-    return onvifFor(cam).PTZMove(ctx, pan, tilt, zoom);
+    const MoveVelocities move = withinVelocityRange(pan, tilt, zoom);
+    return onvifFor(cam).PTZMove(ctx, move.pan, move.tilt, move.zoom);
   };
   c.onvifPreset = [](const Ctx& ctx, const Camera& cam, std::string_view preset) {
     return onvifFor(cam).PTZPreset(ctx, preset);
@@ -175,11 +225,11 @@
   s.speak = [a](const Ctx& ctx, std::string_view text, const std::vector<std::string>& speakers,
                 int volume) -> Result<Spoken> {
     if (!a->voice) return fail("speaking is not available yet");
-    return a->voice->Speak(ctx, text, speakers, volume);
+    return a->voice->Speak(ctx, text, speakers, withinVolumeRange(volume));
   };
   s.listen = [a](const Ctx& ctx, const Camera& cam, int seconds) -> Result<Heard> {
     if (!a->voice) return fail("speaking is not available yet");
-    return a->voice->Listen(ctx, cam, seconds);
+    return a->voice->Listen(ctx, cam, withinListenRange(seconds));
   };
   s.transcribe = [a](const Ctx& ctx, std::string_view audio) -> Result<std::string> {
     if (!a->voice) return fail("speaking is not available yet");
